The information screens test takes several clicks on trust. The deck-building show and the parts-of-a-turn topic are only clicked forward, and the credits are not paged at all. The first web link expects the same page that the deck-building link has just opened, so it would pass even if its click opened nothing. The click on the menu beneath the confirmation box is judged before a screen change could show. Please page these shows to the end and back, check both arrows on each slide, and make these link and stay-put checks prove their click's effect.

The test walks through the screens a reading learner meets, and most of its steps are solid: ClickTo clicks a button and waits for another screen. The weak steps are those where the expected state already holds before the click. There the check passes whether or not the click did its work, and those are the checks I want to sharpen first.

The clearest case is the web links. On the deck-building show, btnLink is clicked and LastOpened() must equal the address of WebPage::Game. The first entry of the links array on screen 17 then expects WebPage::Game again. LastOpened() returns the program of the last spawn record, so unless something in between opened another page, it still holds the Game address before that click.

Suppose the spawn list has one record, the Game page, and the first link does nothing. Under the present lines LastOpened() still gives the Game address, Screen() is still 17, and both expectations pass. If the test also requires the number of spawn records to go from 1 to 2, the same broken link fails. A working link passes, because its click adds one record with the right address.

I want exactly one more record and not merely a larger count, since a click that opens the same page twice is also wrong. The paging checks already expect one click to turn one page, so a button should act once per click. That a page opening leaves a single spawn record is an inference from how the headless backend describes its records. It is probably right, because a failed opening is documented as logged once, with no mention of a second attempt.

The second case is the confirmation box. ClickTo(u"btnBasic", 1) waits until Screen() is 1, but it is 1 already, so the wait has nothing to wait for. If the menu beneath did take the click and changed screen a few frames later, this line would not notice. The next check, that lblText still shows, would catch it only if the box had vanished by then.

Staying on a screen is a different question from reaching one, so it needs its own helper. StaysOn runs frames and returns false as soon as Screen() differs. It uses 30 frames, the bound ClickTo already gives a change of screen, and I name that number so that both helpers share it. If a click led to screen 5 after four frames, ClickTo with 1 would accept it at once, while StaysOn(1) returns false.

The same helper suits two other places. After a link is clicked, the program must keep running on its page, and today Screen() is read only once, right after the click. After No is answered, the screen and the spawn count are read as soon as the box is gone. With StaysOn(1) ahead of the spawn count, a client started a few frames late is also caught by the check that No starts nothing.

Then there is the paging. PageToTheEndAndBack is used for the about show with 7 slides and the mana topic with 3. The deck-building show is only clicked forward and its label read at 7/7, the credits are checked at 1/6 and left, and the parts-of-a-turn topic gets five clicks on next without its label being read. A show that skipped a slide or could not go back would pass in those places.

The helper also checks the arrows only at the ends. Between them, the label is compared but the disabled state is not. I put the rule in one function, ExpectSlide: the label reads n/slides, btnPrevLabel is disabled exactly when n is 1, and btnNextLabel is disabled exactly when n equals slides. For 4/7 that means both arrows enabled. The current test could already rely on this, because a click on each arrow turns the page at those slides.

A show with a single slide is the edge case of that rule. The sacrifice topic reads 1/1, and both comparisons are true, so both arrows must be disabled, which is what the test expects of it today. One function can therefore replace its three separate lines without a special case.

The links sit on last slides, at least for the deck-building show, and PageToTheEndAndBack finishes on the first. I split off the forward half as PageToTheEnd, which the round trip then uses itself. The test pages a show there and back, goes forward once more and clicks the link. Leaving out the return trip for shows with a link would be shorter, but it would keep the gap.

The slide counts need care, since a wrong one would break a passing test. Seven and six stand in the labels 7/7 and 1/6. For the parts-of-a-turn topic, the loop runs up to 6 and the saved frame is named as the last one, so the topic very probably has six slides and opens at 1/6. The sacrifice topic chosen just before has one slide, so no higher position could carry over from it.

Choosing a topic also deserves a fuller check. Today btnMana is disabled once chosen and enabled again after btnSacrifice, but nothing checks that btnSacrifice or btnPartsOfATurn is marked in turn. ChooseTopic compares the three buttons with the chosen one and expects the first slide. I keep it to these three topics and do not assert anything about the buttons before a topic is chosen, because the test gives no basis for that.

One detail concerns how failures travel. A fatal assertion inside a helper leaves only that helper, so the test body would go on clicking on the wrong slide. Several steps that end the test today would lose that effect once they move into helpers. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a wrong label or a missing button still stops the run at the place where it went wrong.

@@ -1,5 +1,5 @@
-// A learner who stays away from the games and reads: from the home screen into the learn-more menu, through a
-// slide show to its end and back, the web links, the advanced concepts with a topic's slides and its link, the
+// A learner who stays away from the games and reads: from the home screen into the learn-more menu, through its
+// slide shows to their ends and back, the web links, the advanced concepts with three topics and a link, the
 // online menu's more-about page, and the online client's confirmation box answered No, back home each time.
 #include "tests/endtoend/EndToEndFixture.h"
 #include "tests/endtoend/PhysicalDrive.h"
@@ -35,13 +35,27 @@
     return window != nullptr && window->IsDisabled();
 }
 
+// The frames within which a click's change of screen shows.
+constexpr int SCREEN_CHANGE_FRAMES = 30;
+
 // Clicks the named button and waits for the screen it leads to.
 bool ClickTo(std::u16string_view button, int screen)
 {
     if (!EndToEndTest::ClickWindow(button))
         return false;
     return EndToEndTest::RunUntil("screen " + std::to_string(screen) + " after " + plat::ToUtf8(std::u16string(button)),
-                                  [screen] { return EndToEndTest::Screen() == screen; }, 30);
+                                  [screen] { return EndToEndTest::Screen() == screen; }, SCREEN_CHANGE_FRAMES);
+}
+
+// Runs the frames a change of screen may take; false when the program left the screen meanwhile.
+bool StaysOn(int screen)
+{
+    for (int i = 0; i < SCREEN_CHANGE_FRAMES; ++i) {
+        if (EndToEndTest::Screen() != screen)
+            return false;
+        EndToEndTest::Frame();
+    }
+    return EndToEndTest::Screen() == screen;
 }
 
 // Clicks a button of the overlay that holds the input. The manager's hit test takes the interfaces in the order
@@ -62,24 +76,55 @@
     return spawns.empty() ? u"" : spawns.back().program;
 }
 
-// Pages a slide show or topic forward to its last slide and back to its first, the page label following.
-void PageToTheEndAndBack(int slides, std::u16string_view pageLabel, const std::string& shot)
-{
-    const auto page = [slides](int n) { return plat::FromUtf8(std::to_string(n) + "/" + std::to_string(slides)); };
-    EXPECT_EQ(LabelText(pageLabel), page(1));
-    EXPECT_TRUE(Disabled(u"btnPrevLabel"));
+// A click on the link opens one page, the given one, and the program stays on its screen. The count tells a page
+// opened now from the same page opened before.
+void ExpectLinkOpens(std::u16string_view button, WebPage page, int screen)
+{
+    const std::string name = plat::ToUtf8(std::u16string(button));
+    const std::size_t opened = plat::headless::Spawns().size();
+    ASSERT_TRUE(EndToEndTest::ClickWindow(button)) << name;
+    EXPECT_EQ(plat::headless::Spawns().size(), opened + 1) << name << " opens one page";
+    EXPECT_EQ(LastOpened(), GetWebPageAddress(page)) << name;
+    EXPECT_TRUE(StaysOn(screen)) << name << ": the program keeps running on its page";
+}
+
+// The slide shown: the page label counts it, and an arrow is disabled exactly where no slide lies beyond.
+void ExpectSlide(std::u16string_view pageLabel, int slide, int slides)
+{
+    const std::string page = std::to_string(slide) + "/" + std::to_string(slides);
+    ASSERT_EQ(LabelText(pageLabel), plat::FromUtf8(page));
+    EXPECT_EQ(Disabled(u"btnPrevLabel"), slide == 1) << "the previous button on " << page;
+    EXPECT_EQ(Disabled(u"btnNextLabel"), slide == slides) << "the next button on " << page;
+}
+
+// Pages a slide show or topic from its first slide to its last, the page label and the arrows following.
+void PageToTheEnd(int slides, std::u16string_view pageLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(pageLabel, 1, slides));
     for (int n = 2; n <= slides; ++n) {
         ASSERT_TRUE(EndToEndTest::ClickWindow(u"btnNextLabel"));
-        ASSERT_EQ(LabelText(pageLabel), page(n)) << "a click on next turns one page";
+        ASSERT_NO_FATAL_FAILURE(ExpectSlide(pageLabel, n, slides)) << "a click on next turns one page";
     }
-    EXPECT_TRUE(Disabled(u"btnNextLabel"));
-    EXPECT_FALSE(Disabled(u"btnPrevLabel"));
+}
+
+// The same, and back to the first slide; the last slide's frame is saved.
+void PageToTheEndAndBack(int slides, std::u16string_view pageLabel, const std::string& shot)
+{
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(slides, pageLabel));
     test::SaveFrame(shot);
     for (int n = slides - 1; n >= 1; --n) {
         ASSERT_TRUE(EndToEndTest::ClickWindow(u"btnPrevLabel"));
-        ASSERT_EQ(LabelText(pageLabel), page(n)) << "a click on previous turns one page back";
+        ASSERT_NO_FATAL_FAILURE(ExpectSlide(pageLabel, n, slides)) << "a click on previous turns one page back";
     }
-    EXPECT_TRUE(Disabled(u"btnPrevLabel"));
+}
+
+// Chooses one of the three topics the test reads: its button alone of theirs is marked, and its first slide shows.
+void ChooseTopic(std::u16string_view topic, int slides)
+{
+    ASSERT_TRUE(EndToEndTest::ClickWindow(topic));
+    for (const char16_t* button : {u"btnMana", u"btnSacrifice", u"btnPartsOfATurn"})
+        EXPECT_EQ(Disabled(button), topic == button) << plat::ToUtf8(button);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(u"lblSlideNum", 1, slides));
 }
 
 class InformationScreensTest : public EndToEndTest {};
@@ -103,24 +148,22 @@
         EXPECT_EQ(LabelKey(u"lblHeading"), u"FMT_MENU_AboutTheVarrowGame");
         EXPECT_EQ(FindShownWindow(u"btnLink"), nullptr);
         test::SaveFrame("info-22-about-first");
-        PageToTheEndAndBack(7, u"lblPage", "info-22-about-last");
+        ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack(7, u"lblPage", "info-22-about-last"));
         ASSERT_TRUE(ClickTo(u"btnBack", 4));
 
         // Building a first deck: its last slide links to the game's page.
         ASSERT_TRUE(ClickTo(u"btnBuilding", 23));
         EXPECT_EQ(LabelKey(u"lblHeading"), u"STR_MENU_BuildingYourFirstDeck");
-        for (int n = 2; n <= 7; ++n)
-            ASSERT_TRUE(ClickWindow(u"btnNextLabel"));
-        EXPECT_EQ(LabelText(u"lblPage"), u"7/7");
-        ASSERT_TRUE(ClickWindow(u"btnLink"));
-        EXPECT_EQ(LastOpened(), GetWebPageAddress(WebPage::Game));
-        EXPECT_EQ(Screen(), 23) << "the program keeps running on its page";
+        ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack(7, u"lblPage", "info-23-building-last"));
+        ASSERT_NO_FATAL_FAILURE(PageToTheEnd(7, u"lblPage"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkOpens(u"btnLink", WebPage::Game, 23));
         ASSERT_TRUE(ClickTo(u"btnBack", 4));
 
         ASSERT_TRUE(ClickTo(u"btnCredits", 24));
         EXPECT_EQ(LabelKey(u"lblHeading"), u"STR_MENU_Credits");
         EXPECT_EQ(LabelText(u"lblPage"), u"1/6");
         test::SaveFrame("info-24-credits");
+        ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack(6, u"lblPage", "info-24-credits-last"));
         ASSERT_TRUE(ClickTo(u"btnBack", 4));
 
         // The web links, each opened on the desktop.
@@ -131,30 +174,20 @@
             WebPage page;
         } links[] = {{u"btnVarrow", WebPage::Game}, {u"btnStores", WebPage::Stores},
                      {u"btnTournament", WebPage::Tournament}};
-        for (const auto& link : links) {
-            ASSERT_TRUE(ClickWindow(link.button));
-            EXPECT_EQ(LastOpened(), GetWebPageAddress(link.page)) << plat::ToUtf8(link.button);
-            EXPECT_EQ(Screen(), 17);
-        }
-        ASSERT_TRUE(ClickTo(u"btnBack", 4));
-
-        // The advanced concepts: a topic chosen, its slides paged, the chosen topic's button marked.
+        for (const auto& link : links)
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkOpens(link.button, link.page, 17));
+        ASSERT_TRUE(ClickTo(u"btnBack", 4));
+
+        // The advanced concepts: three topics chosen in turn, their slides paged, the last one's link opened.
         ASSERT_TRUE(ClickTo(u"btnAdvanced", 19));
         EXPECT_EQ(FindShownWindow(u"btnLink1"), nullptr);
-        ASSERT_TRUE(ClickWindow(u"btnMana"));
-        EXPECT_TRUE(Disabled(u"btnMana"));
-        PageToTheEndAndBack(3, u"lblSlideNum", "info-19-mana-last");
-        ASSERT_TRUE(ClickWindow(u"btnSacrifice"));
-        EXPECT_FALSE(Disabled(u"btnMana"));
-        EXPECT_EQ(LabelText(u"lblSlideNum"), u"1/1");
-        EXPECT_TRUE(Disabled(u"btnPrevLabel"));
-        EXPECT_TRUE(Disabled(u"btnNextLabel"));
-        ASSERT_TRUE(ClickWindow(u"btnPartsOfATurn"));
-        for (int n = 2; n <= 6; ++n)
-            ASSERT_TRUE(ClickWindow(u"btnNextLabel"));
-        test::SaveFrame("info-19-parts-of-a-turn-last");
-        ASSERT_TRUE(ClickWindow(u"btnLink1"));
-        EXPECT_EQ(LastOpened(), GetWebPageAddress(WebPage::Game));
+        ASSERT_NO_FATAL_FAILURE(ChooseTopic(u"btnMana", 3));
+        ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack(3, u"lblSlideNum", "info-19-mana-last"));
+        ASSERT_NO_FATAL_FAILURE(ChooseTopic(u"btnSacrifice", 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseTopic(u"btnPartsOfATurn", 6));
+        ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack(6, u"lblSlideNum", "info-19-parts-of-a-turn-last"));
+        ASSERT_NO_FATAL_FAILURE(PageToTheEnd(6, u"lblSlideNum"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkOpens(u"btnLink1", WebPage::Game, 19));
         ASSERT_TRUE(ClickTo(u"btnBack", 4));
         ASSERT_TRUE(ClickTo(u"btnBack", 1));
         EXPECT_EQ(QueuedVoices(), homeVoices) << "the reading screens queue no voice";
@@ -182,11 +215,12 @@
         EXPECT_EQ(LabelKey(u"btnButton2"), u"STR_No");
         EXPECT_EQ(FindShownWindow(u"btnButton3"), nullptr);
         test::SaveFrame("info-01-confirm-online");
-        ASSERT_TRUE(ClickTo(u"btnBasic", 1)) << "the menu beneath takes no click while the box shows";
+        ASSERT_TRUE(ClickWindow(u"btnBasic"));
+        ASSERT_TRUE(StaysOn(1)) << "the menu beneath takes no click while the box shows";
         EXPECT_NE(FindShownWindow(u"lblText"), nullptr);
         ASSERT_TRUE(ClickOverlayButton(u"btnButton2"));
         ASSERT_TRUE(RunUntil("the box closed", [] { return FindShownWindow(u"lblText") == nullptr; }, 10));
-        EXPECT_EQ(Screen(), 1);
+        EXPECT_TRUE(StaysOn(1)) << "No keeps the menu";
         EXPECT_EQ(plat::headless::Spawns().size(), opened) << "No starts nothing";
         ASSERT_TRUE(ClickTo(u"btnLearnMore", 4)) << "the menu answers again after the box";
     });
